The tests for rejected config files compare only Primary's status text in the record, and they judge the form only with Primary shown. A failed Load that altered Secondary or another setting would pass unnoticed. The tests should confirm that a rejected file leaves the encoded settings of both profiles alone. They should also confirm that a cut-off file loaded while Secondary is shown keeps that tab and its unsaved text.

After each broken file, the loop checks the message, the caption, `config().statusText[0]` against `before`, and the text still in the form. Index 0 is Primary, so the only part of the record it compares is one text of one profile. `TrackerConfig` holds two profiles plus shared values such as the calibration, and a Load replaces the whole record. A check on one field is therefore much narrower than the promise that a rejected file changes nothing.

Suppose a faulty Load copied Secondary's status text into the record before it found the file too short, so that `statusText[1]` went from "second kept" to "second in file". Under the present lines, `statusText[0]` still equals its old value and the form still shows "unsaved", so the loop passes. With `imageOf(config())` compared to `imageOf(before)`, the two images differ in Secondary's bytes and the check fails. I keep the `EXPECT_STREQ` beside it, because it names the field when Primary's text is what breaks. I prefer the image to a list of field comparisons because it covers both profiles in one line, and because it is the form in which settings reach the tracker and the file. Its limit is that state which is not encoded, such as `activeProfile`, has to be checked separately.

The loop probably runs with Primary shown throughout, since its checks read index 0, so the other tab needs a case of its own. I make the broken file from a real Save: both profiles get texts that exist only in the file, the saved 136 bytes are cut to 108, and the result is written under another name. That leaves the 8-byte header and 100 bytes of the image, so the header is sound and the failure is "Failed to read data", not a format error. This is the more interesting failure, because the loader has already accepted the header by then. The texts in the file have to differ from those in the record, otherwise a partial load could go unnoticed.

Before that Load, both profiles are edited again, Secondary is shown and "unsaved" is typed over its text. At that point the record holds "first kept" and "second kept", while the form holds "unsaved". After the failed Load, `activeProfile` should still be 1, the form should still show "unsaved", and the encoded record should be the same as before. Going back to Primary should then show "first kept". Leaving Secondary stores its form first, so `statusText[1]` should now read "unsaved", which shows that the edit is still live and not merely left on screen.

The snapshot has to be taken after the typing and before the Load, so that the comparison isolates what the Load does. It must also come before the last tab change, because that change stores the unsaved text on purpose. I assert the saved size before cutting, so a change in the file's length stops the test there instead of producing a misleading message later. The program itself needs no change.

@@ -202,6 +202,8 @@
         EXPECT_EQ(presenter.shown[0].text, message) << bytes.size();
         EXPECT_EQ(presenter.shown[0].caption, "Load Failed");
         EXPECT_STREQ(config().statusText[0].data(), before.statusText[0].data());
+        // The other settings too, those of the hidden profile included.
+        EXPECT_EQ(imageOf(config()), imageOf(before)) << bytes.size();
         EXPECT_EQ(text(ids::kStatusText), "unsaved");
     }
 
@@ -225,6 +227,32 @@
     EXPECT_EQ(text(ids::kStatusText), "from file");
 }
 
+TEST_F(FileAndTabCommandsTest, ACutOffFileLeavesSecondaryShownWithItsEdits) {
+    // The file's texts differ from the record's, so that a partial load would show.
+    editBothProfiles("first in file", "second in file");
+    files.answers = {path("whole.zb3")};
+    click(ids::kSave);
+    std::vector<std::uint8_t> bytes = readBytes(path("whole.zb3"));
+    ASSERT_EQ(bytes.size(), 136u);
+    bytes.resize(108);  // the 8-byte header and 100 bytes of the image
+    writeBytes(path("cut.zb3"), bytes);
+
+    editBothProfiles("first kept", "second kept");
+    clickTab(1);
+    type(ids::kStatusText, "unsaved");
+    const TrackerConfig before = config();
+    files.answers = {path("cut.zb3")};
+    click(ids::kLoad);
+    EXPECT_EQ(presenter.texts(), (std::vector<std::string>{"Failed to read data"}));
+    EXPECT_EQ(config().activeProfile, 1);
+    EXPECT_EQ(text(ids::kStatusText), "unsaved");
+    EXPECT_EQ(imageOf(config()), imageOf(before));
+    // Primary is as it was left, and leaving Secondary stores the edit the failed load spared.
+    clickTab(0);
+    EXPECT_EQ(text(ids::kStatusText), "first kept");
+    EXPECT_STREQ(config().statusText[1].data(), "unsaved");
+}
+
 TEST_F(FileAndTabCommandsTest, AFailedSaveStillStoresTheFormAndKeepsTheOldFile) {
     type(ids::kStatusText, "stored anyway");
     // The folder does not exist, so the file cannot be created.
